The BER reader mishandles numbers near the 32-bit limit. A relative OID number too large for 32 bits is silently wrapped to a different one, while valid tag numbers from 2^28 up are refused. Read the full 32-bit range in both, and refuse anything larger.

Both places decode a number from groups of seven bits into a `uint32_t`, and each gets the top of the range wrong in its own way. `readRelativeOid` only counts groups. Five groups are needed for 32 bits, but they carry 35, so the shift `n << 7` can drop set bits. The content 90 80 80 80 00 encodes 4294967296, yet today it gives a path holding 0. Glow decoding reads its paths through this function, so a malformed path would name another element instead of being rejected.

The tag number loop in the header parser avoids that loss by stopping at four octets, but the price is that 28 bits is the ceiling. `Tag::number` is a `uint32_t`, so 2^28 is a legal value, and the writer probably emits it as five octets: 81 80 80 80 00. The loop refuses that sequence when `i` reaches 4, so such a tag cannot be read back.

I want the same rule in both loops: allow five groups, and before taking another one, check that `n` is at most `UINT32_MAX >> 7`, which is 0x1FFFFFF. That is exactly the condition under which shifting by seven loses nothing. Accumulating in 64 bits and comparing at the end would also work, but it needs a wider variable and a narrowing step in each loop. The count has to stay, because groups of 80 leave `n` at zero and would otherwise pass the new check indefinitely.

At the boundary, 8F FF FF FF 7F leaves `n` at 0x1FFFFFF after four groups and still gives 4294967295, while 90 80 80 80 00 leaves 0x2000000 and returns nothing. The tag octets 81 80 80 80 00 now give 268435456. Oversized tags keep the existing error text. One side effect is that a small tag number padded to five octets is now accepted too, as the four-octet limit already allows for shorter padding. Tests should pin the largest 32-bit value and the first one beyond it, for paths and tags alike.

@@ -248,9 +248,10 @@
     } else {
         uint32_t n = 0;
         for (int i = 0;; ++i) {
-            // At most four octets are accepted, which is 28 bits and keeps the shift within 32
-            // bits.
-            if (p >= data.size() || i >= 4) {
+            // Five octets are enough for any 32-bit number, but they carry 35 bits. Another one is
+            // taken only while the top seven bits of n are clear, so that the shift loses nothing:
+            // 8F FF FF FF 7F is the largest number accepted.
+            if (p >= data.size() || i >= 5 || n > (UINT32_MAX >> 7)) {
                 error = "BER tag number too long or cut";
                 return std::nullopt;
             }
@@ -483,8 +484,10 @@
     int groups = 0;
     for (uint8_t b : e.content) {
         // Five groups are as many as the writer needs for 32 bits. The count restarts with each
-        // number.
-        if (++groups > 5)
+        // number. Since five groups carry 35 bits, a number is also refused once its top seven
+        // bits are in use and another group follows: 90 80 80 80 00 is 2^32 and would otherwise
+        // wrap to 0.
+        if (++groups > 5 || n > (UINT32_MAX >> 7))
             return std::nullopt;
         n = (n << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
